The settings file tests leave gaps a broken reader or writer could slip through. The round trip compares only seven of the thirteen General values, so Z54, ATB, 3XXX, 4XXX, 5XXX and Arc could be lost unnoticed. The malformed-file test presets only KNW and Point. The unreadable-file test ignores the link settings.

Please make the round trip cover all thirteen General values and give each attribute slot its own field. Malformed files should be checked against the defaults more widely, and reading through a server, with and without a shapefile, should be tested. A failed General comparison should name its key. No existing check may get weaker.

The round-trip test writes settings into a file, clears the settings records, reads the file back and compares. Before the write it sets six fields: KNW, U45, BTA, _2XXX, Point and Multipoint. After the read it compares those six and Polygon. The General section has thirteen keys, so Z54, ATB, _3XXX, _4XXX, _5XXX and Arc are never compared after a read, and Polygon is compared without having been given a value of its own.

The cause is that the comparison is a hand-picked list of EXPECT_EQ lines. Nothing ties that list to the keys of the section, so a field that is left out stays unnoticed. I want one place that pairs each key with its field, and I want the tests to compare through it. GeneralValues does that: it turns a TConversionSettings record into thirteen entries, each with a key and a number, with flags counted as 0 and 1.

The dBase attribute choices in this program are described by a table of pointers to members, and I considered the same design here. TConversionSettings is a packed record, though, and Point comes after a one-byte flag, so it is not aligned for a 32-bit integer. Access through an ordinary integer member pointer would assume an alignment the field does not have. Copying the values by name into small GeneralValue entries avoids that and stays just as short.

The comparison also needs input in which a mistake can show. Clearing the records leaves zeros and false, so a false flag that is never read looks the same as one that is read correctly. FillGeneral therefore offers two samples that differ in all thirteen fields. A test writes one sample, loads the other into memory and then reads, so any field the reader skips keeps the wrong value.

Take Arc as an example. Under the present lines, a reader that forgets Arc leaves whatever the clearing put there, and the test passes because it never looks at Arc. Under the new lines the written value is 4234 and the value in memory before the read is 4321. The same faulty reader leaves 4321, and ExpectGeneral fails with Arc in the message.

U45 shows why clearing alone is too weak. The present test writes false, clears the records and expects false, so it passes even if U45 is never read. With the first sample, U45 is written as false and is true in memory just before the read, so a skipped key leaves true and the comparison fails. The new test of the General keys repeats this with the samples exchanged, which also covers writing true over false.

The sample values have to be ones that the file accepts. Conversion settings document 1000 to 1999 for Point, 4000 to 4999 for Arc and 5000 to 5999 for Polygon, so I stay well inside those ranges and do not probe their ends. For Multipoint I use 1500, which the present round trip already reads back, and 1000, which is probably its default in the file. The first sample keeps the values the present test sets, including BTA on and _2XXX equal to 1, so replacing the separate comparisons loses nothing.

The attribute slots deserve similar treatment. The round trip already compares NR, Label and DBF for the whole array, and I move that loop into ExpectSlots so that it can be reused. A new test pairs each of the eleven slots with its own name, from POLE0 to POLE10, so that two exchanged slot sections cannot cancel out. None of these names is TPID, so the link attribute has to come back as 0 in both ATR and TPIDID, even though the test sets them to 7 and 2 before reading. TXTLink is written as false and is true before the read, which covers the direction that the round trip does not.

The test of unreadable files compares the conversion record and the slots byte for byte, but it never looks at LinkSettings. The contract is that a missing or unreadable file changes nothing, and the link settings belong to what a read fills. I set TXTLink and pair a slot with TPID beforehand, so that the record is not simply empty, and compare it with memcmp like the other two. A server without a shapefile has no settings file name, so reading through it belongs in the same test. I construct the server before the copies are taken, so nothing that its construction does can affect the comparison.

In the malformed-file test, only KNW and Point are moved off their defaults before each read. I do not want to write the remaining defaults into the test from assumption. The contract says that a missing key gives its field the default, so reading a file that holds just an empty General section supplies them. The malformed files must then give the same values. The literal expectations for KNW, Point and Polygon stay, so the test does not rest on that comparison alone.

Each malformed file is read over both samples. Whatever the default of a two-valued field is, one of the samples holds the other value, so a field that is not reset shows up in one of the two reads. For the file with an empty value for U45, the present lines never check what U45 becomes. The new lines start once from false and once from true, and both reads must end at the default.

Arc and Multipoint are left out of this comparison. One of the files contains a Multipoint value with spaces around the number, and another has an Arc line under a different section, so those two fields have checks of their own in the loop that allow for this. I copy their current values into the expected record and leave those checks as they are. Tightening them would settle parsing questions that the present tests leave open on purpose. A trace with the file's index tells which malformed input failed.

Finally, the server test writes through the server and only looks for Point=1555 in the text. ReadFileSettings, which takes the server itself, is not called there. After the write I keep a copy of the settings, load the second sample, read through the server and expect the copy back. This confirms that reading and writing derive the same file name from the open shapefile.

The file starts using std::vector, std::string_view and std::int32_t in its own helpers, so it should include their headers directly and not rely on the fixture for them. The header comment gains the server case and a sentence on how General values are compared. No program code has to change: these expectations follow from the documented contract. The one thing to confirm when the tests run is that _4XXX, which is only kept, shown and saved, accepts both 0 and 1 from the file like its neighbours.

@@ -3,18 +3,23 @@
  * path, how writing puts the General, BTAPAR and per-slot sections into text already in the file,
  * and how reading restores the conversion settings, attribute slots and link settings or falls
  * back to defaults. Every file a test makes sits beside the fixture's registry file. Reading is
- * checked against missing files, a directory, an empty name and malformed files. Writing is
- * checked against paths that cannot be opened, whose messages are read back through Messages().
+ * checked against missing files, a directory, an empty name, a server without a shapefile and
+ * malformed files. Writing is checked against paths that cannot be opened, whose messages are
+ * read back through Messages(). The General values are compared key by key through
+ * GeneralValues, so a failure names the key that differs.
  */
 #include "plugin/FileSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "SettingsFixture.h"
 #include "model/TextHandles.h"
@@ -23,6 +28,42 @@
 #include "plugin/KWZArcView.h"
 
 namespace {
+
+// One key of the General section with the value of its field; a flag counts as 0 or 1.
+struct GeneralValue {
+    std::string_view key;
+    std::int32_t value;
+};
+
+// The fields kept in the General section, in the order of the writer. The values are copied out
+// by name because the record is packed and its numbers are not all aligned.
+std::vector<GeneralValue> GeneralValues(const TConversionSettings& settings) {
+    return {{"KNW", settings.KNW},         {"U45", settings.U45},
+            {"Z54", settings.Z54},         {"BTA", settings.BTA},
+            {"ATB", settings.ATB},         {"2XXX", settings._2XXX},
+            {"3XXX", settings._3XXX},      {"4XXX", settings._4XXX},
+            {"5XXX", settings._5XXX},      {"Point", settings.Point},
+            {"Arc", settings.Arc},         {"Polygon", settings.Polygon},
+            {"Multipoint", settings.Multipoint}};
+}
+
+// Fills the General fields with one of two samples that differ in every one of them. Reading one
+// sample over the other shows each field that the reader leaves alone.
+void FillGeneral(TConversionSettings& settings, bool first) {
+    settings.KNW = first;
+    settings.U45 = !first;
+    settings.Z54 = !first;
+    settings.BTA = first;
+    settings.ATB = !first;
+    settings._2XXX = first ? 1 : 0;
+    settings._3XXX = first ? 0 : 1;
+    settings._4XXX = first ? 1 : 0;
+    settings._5XXX = first ? 0 : 1;
+    settings.Point = first ? 1234 : 1321;
+    settings.Arc = first ? 4234 : 4321;
+    settings.Polygon = first ? 5234 : 5321;
+    settings.Multipoint = first ? 1500 : 1000;
+}
 
 class FileSettingsTest : public SettingsTest {
   protected:
@@ -47,6 +88,22 @@
         std::ifstream in(File(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Compares the General fields of the current settings with those expected.
+    static void ExpectGeneral(const TConversionSettings& expected) {
+        const std::vector<GeneralValue> want = GeneralValues(expected);
+        const std::vector<GeneralValue> got = GeneralValues(ConversionSettings);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].value, want[i].value) << want[i].key;
+        }
+    }
+    // Compares the current attribute slots with those expected.
+    static void ExpectSlots(const TAttributeSlots& expected) {
+        for (std::size_t i = 0; i < kAttributeSlotCount; ++i) {
+            EXPECT_EQ(AttributeSlots[i].NR, expected[i].NR) << i;
+            EXPECT_EQ(AttributeSlots[i].Label.View(), expected[i].Label.View()) << i;
+            EXPECT_EQ(AttributeSlots[i].DBF.View(), expected[i].DBF.View()) << i;
+        }
+    }
 };
 
 // The extension, if there is one, is replaced by .cc; a dot in a folder name is not taken as the
@@ -61,12 +118,7 @@
     // The file starts with a comment line and an unrelated section before General, so the write
     // must change KNW in place and leave everything ahead of it untouched.
     Write("drogi.cc", "; moje uwagi\r\n[Inne]\r\nklucz=wartosc\r\n[General]\r\nKNW=0\r\n");
-    ConversionSettings.KNW = true;
-    ConversionSettings.U45 = false;
-    ConversionSettings.BTA = true;
-    ConversionSettings._2XXX = 1;
-    ConversionSettings.Point = 1234;
-    ConversionSettings.Multipoint = 1500;
+    FillGeneral(ConversionSettings, true);
     LinkSettings.TXTLink = true;
     AttributeSlots[2].DBF = "TPID";
     AttributeSlots[10].DBF = "WYPELN";
@@ -96,23 +148,49 @@
     const TConversionSettings written = ConversionSettings;
     const TAttributeSlots slots = AttributeSlots;
     FinalizeSettingsUnits();
+    // The other sample makes every General field wrong until the read restores it.
+    FillGeneral(ConversionSettings, false);
     ReadFileSettingsFrom(File("drogi.cc"));
-    EXPECT_EQ(ConversionSettings.KNW, written.KNW);
-    EXPECT_EQ(ConversionSettings.U45, false);
-    EXPECT_EQ(ConversionSettings.BTA, true);
-    EXPECT_EQ(ConversionSettings._2XXX, 1);
-    EXPECT_EQ(ConversionSettings.Point, 1234);
-    EXPECT_EQ(ConversionSettings.Multipoint, 1500);
-    EXPECT_EQ(ConversionSettings.Polygon, written.Polygon);
-    for (std::size_t i = 0; i < kAttributeSlotCount; ++i) {
-        EXPECT_EQ(AttributeSlots[i].NR, slots[i].NR) << i;
-        EXPECT_EQ(AttributeSlots[i].Label.View(), slots[i].Label.View()) << i;
-        EXPECT_EQ(AttributeSlots[i].DBF.View(), slots[i].DBF.View()) << i;
-    }
+    ExpectGeneral(written);
+    ExpectSlots(slots);
     EXPECT_TRUE(LinkSettings.TXTLink);
     EXPECT_EQ(LinkSettings.ATR, slots[2].NR);  // TPID paired with A3
     // Expected 3 because TPID was put in slot index 2, which is A3.
     EXPECT_EQ(LinkSettings.TPIDID, 3);
+}
+
+// Each sample is written and then read over the other one, so every key has to carry its own
+// value in both directions.
+TEST_F(FileSettingsTest, EveryGeneralKeyReadsBack) {
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first sample" : "second sample");
+        FillGeneral(ConversionSettings, first);
+        const TConversionSettings written = ConversionSettings;
+        ASSERT_TRUE(WriteFileSettingsTo(File("klucze.cc")));
+        FillGeneral(ConversionSettings, !first);
+        ReadFileSettingsFrom(File("klucze.cc"));
+        ExpectGeneral(written);
+    }
+}
+
+// Every slot has a field name of its own, so slots that trade places would show. No field is
+// TPID, so the read must clear the link attribute.
+TEST_F(FileSettingsTest, EverySlotKeepsItsOwnField) {
+    for (std::size_t i = 0; i < kAttributeSlotCount; ++i) {
+        AttributeSlots[i].DBF = "POLE" + std::to_string(i);
+    }
+    LinkSettings.TXTLink = false;
+    const TAttributeSlots slots = AttributeSlots;
+    ASSERT_TRUE(WriteFileSettingsTo(File("pola.cc")));
+    FinalizeSettingsUnits();
+    LinkSettings.TXTLink = true;
+    LinkSettings.ATR = 7;
+    LinkSettings.TPIDID = 2;
+    ReadFileSettingsFrom(File("pola.cc"));
+    ExpectSlots(slots);
+    EXPECT_FALSE(LinkSettings.TXTLink);
+    EXPECT_EQ(LinkSettings.ATR, 0);
+    EXPECT_EQ(LinkSettings.TPIDID, 0);
 }
 
 // A file with only a General section still resets every slot and the link settings, instead of
@@ -142,20 +220,27 @@
     EXPECT_EQ(ConversionSettings.Polygon, 5000);
 }
 
-// A missing file, an empty name and a directory of that name must each leave the settings
-// unchanged, including INI and a Point away from its default.
+// A missing file, an empty name, a server without a shapefile and a directory of that name must
+// each leave the settings unchanged, including INI, a Point away from its default and the link.
 TEST_F(FileSettingsTest, MissingOrUnreadableFilesChangeNothing) {
+    const TKWZArcView server;
     ConversionSettings.Point = 1777;
     ConversionSettings.INI = true;
+    LinkSettings.TXTLink = true;
+    AttributeSlots[2].DBF = "TPID";
+    FindLinkAttribute();
     const TConversionSettings before = ConversionSettings;
     const TAttributeSlots slots = AttributeSlots;
+    const TLinkSettings link = LinkSettings;
     ReadFileSettingsFrom(File("brak.cc"));
     ReadFileSettingsFrom("");
+    ReadFileSettings(server);
     std::filesystem::create_directory(File("katalog.cc"));
     ReadFileSettingsFrom(File("katalog.cc"));
     // A byte comparison covers every field at once, so any field the reader touched would show.
     EXPECT_EQ(std::memcmp(&before, &ConversionSettings, sizeof before), 0);
     EXPECT_EQ(std::memcmp(&slots, &AttributeSlots, sizeof slots), 0);
+    EXPECT_EQ(std::memcmp(&link, &LinkSettings, sizeof link), 0);
 }
 
 // A user file holding anything at all gives the defaults, never a crash.
@@ -172,13 +257,24 @@
         "[BTAPAR3]\nNR=abc\nATR=" + longLine + "\nDBF=" + longLine + "\n",
         std::string(200000, '['),
     };
+    // A General section without any key gives every field its default.
+    Write("puste.cc", "[General]\n");
+    ReadFileSettingsFrom(File("puste.cc"));
+    const TConversionSettings defaults = ConversionSettings;
     for (const std::string& text : files) {
-        // KNW and Point are set away from their defaults before each read, so the checks below
-        // show that the read reset them.
-        ConversionSettings.KNW = false;
-        ConversionSettings.Point = 1999;
+        SCOPED_TRACE("file " + std::to_string(&text - files.data()));
         Write("zly.cc", text);
-        ReadFileSettingsFrom(File("zly.cc"));
+        // Each file is read over both samples, so every field is away from its default before at
+        // least one of the reads. The second sample, read last, has KNW off and Point at 1321.
+        for (const bool first : {true, false}) {
+            FillGeneral(ConversionSettings, first);
+            ReadFileSettingsFrom(File("zly.cc"));
+            // Arc and Multipoint have their own checks below.
+            TConversionSettings expected = defaults;
+            expected.Arc = ConversionSettings.Arc;
+            expected.Multipoint = ConversionSettings.Multipoint;
+            ExpectGeneral(expected);
+        }
         EXPECT_TRUE(ConversionSettings.KNW);
         EXPECT_EQ(ConversionSettings.Point, 1000);
         EXPECT_EQ(ConversionSettings.Polygon, 5000);
@@ -231,6 +327,12 @@
     // The write goes to drogi.cc again, the name derived from the server's shapefile.
     EXPECT_TRUE(WriteFileSettings(server));
     EXPECT_NE(Read("drogi.cc").find("Point=1555"), std::string::npos);
+    // Reading through the server takes the same file and restores what was written.
+    const TConversionSettings written = ConversionSettings;
+    FillGeneral(ConversionSettings, false);
+    ReadFileSettings(server);
+    ExpectGeneral(written);
+    EXPECT_EQ(ConversionSettings.Point, 1555);
     // The handle from StrToGlobal belongs to the test and is freed here.
     platform::GlobalFree(name);
 }
